Price edits filter what is typed by keyboard, but text from an input method goes in unfiltered. With a Chinese input method on, Chinese characters, full-width digits or "。" can land in a price, and the user learns of it only when the price check refuses the text. A price edit should treat committed input-method text like typed text and drop what does not belong in a price. Full-width digits, "．" and "。" should arrive as ASCII digits and ".", from a key press too. The edit should also tell the input method that numbers are preferred. Pasting stays as it is.

PriceKeyFilter looks at one kind of event. Its eventFilter hands anything that is not QEvent::KeyPress to QObject::eventFilter, which returns false, so the event goes on to the edit untouched. A key press is then judged by the first character of its text: "." and the ASCII digits pass, and other printable characters are dropped.

An input method does not deliver its result as a key press. Qt sends the composed text in a QInputMethodEvent of type QEvent::InputMethod, and QLineEdit inserts the commit string of that event. Such an event leaves the filter on the first line, before any character is examined. That is the cause of the problem: the rule for characters is right, but it is applied to only one of the two ways in which typed text arrives.

The program's texts are Chinese, so an active input method is probably the normal state at the desk. The point key is the most likely trap, because a Chinese punctuation mode commonly turns it into "。". Full-width mode does the same to digits. In both cases the user means a valid price, so dropping these characters would be correct but unhelpful. I want them converted to their ASCII forms, while text such as "元" is dropped as it would be from a key.

Take the commit "１２。５" in an empty price edit. Today the filter ignores the event, the edit holds "１２。５", and IsPriceText returns false because its pattern knows only [0-9] and an ASCII point. With the change the edit receives "12.5", which IsPriceText accepts. A commit of "约12元" goes in whole today, and will arrive as "12".

I put the character rule into one small function, PlainPriceChar, which returns the ASCII character that a price edit takes for a given QChar, or a null QChar when there is none. PlainPriceText applies it to a whole string. Both event kinds use the same function, so keys and input methods cannot drift apart. The mapping is deliberately short: U+FF10 to U+FF19 for the digits, and U+FF0E and U+3002 for the point. Calling QChar::digitValue instead would also take digits of other scripts, which nobody needs here.

For the input method I change the commit string inside the event and still return false. The alternative is to swallow the event and insert the text myself, but the same event also carries the preedit string and its attributes, and the edit needs them to end a composition properly. With setCommitString the edit keeps its own handling of preedit, selection and undo, and only the committed text differs. The composition itself stays visible while the user is typing, since it is not yet part of the edit's text.

The replacement range of the event needs care. An input method may ask to replace existing text with the commit, through replacementStart and replacementLength. If some characters survive, the range must be kept, because the surviving text stands in for the old text. If nothing survives, keeping the range would delete digits that are already in the edit and put nothing in their place. So when a commit is dropped completely I call setCommitString with an empty string alone, whose default arguments reset the range to zero. An event whose commit was empty from the start equals its plain form and is left alone, so a deletion requested by the input method still works.

A full-width character can probably also arrive as an ordinary key press on some platforms. Today "５" in a key event is printable, fails the comparison with '0' to '9', and is dropped. To convert it, I send the edit a second QKeyEvent with the plain text, and return true for the first one. The second event passes through the same filter, but its text equals its plain form, so it goes straight to the edit and the recursion ends after one step. I prefer this to QLineEdit::insert, because insert does not check for a read-only edit, whereas the key handling of QLineEdit does.

The key path now considers the whole text of the event and not just its first character. For a single character this gives the same answer as before: "7" and "." pass, "a" and "-" are dropped. The difference shows only in a key event that carries several characters, where "7a" used to pass entirely because of its first character and now gives "7". The early exits for Ctrl shortcuts, empty text and non-printable text stay in front of this, so paste, Tab, Enter and backspace behave as they do now.

There are two obvious alternatives. Clearing Qt::WA_InputMethodEnabled on the edit would be shorter, but it would also take away on-screen keyboards and handwriting panels, which deliver their text through the same mechanism, and QLineEdit sets that attribute itself when its read-only state or echo mode changes. A QValidator would see every change, including pasted text and text set by the program, but pasted text is meant to be judged when the user confirms the dialog. I do not want to move that decision into the edit.

InstallPriceKeyFilter also gets Qt::ImhPreferNumbers, combined with the hints that the edit already has. This lets an input method open with digits where it supports the hint. It is a preference and not a restriction, so the filter remains what keeps other text out. The signature is unchanged, and the goods and bill dialogs, which install the filter on their price and count edits, need no change of their own.

IsPriceText keeps its pattern. Widening it to full-width digits would let text through that a numeric column cannot take, since the function only answers yes or no and does not convert. A pasted "１２" therefore still fails the check, and I add that to its comment because the reader may now expect otherwise. The comment at the top of the file needs to mention input methods as well. The only new header is the one for QInputMethodEvent.

A test can build a QLineEdit, install the filter and send events directly. It should pin down that committing "１２。５" gives "12.5" and that committing "元" leaves an existing "12" intact, including when the event asks to replace those two characters. An event with an empty commit and a replacement length should still delete. For keys, "５" should give one "5" and not two, "a" should give nothing, and two points should both be accepted as they are now. A read-only edit should stay unchanged under both kinds of event.

@@ -3,14 +3,15 @@
  * After setupUi the base wires the dialog's three buttons. When shown, it centres itself and
  * focuses its first edit. It turns Enter in an edit into a move to the next field, and draws a
  * one-pixel edge because it has no frame. FormClose is left to each dialog and runs once the modal
- * loop finishes. The free functions filter and check price input, report database errors, name
- * exception types, make change marks and read row fields as text.
+ * loop finishes. The free functions filter price input from keys and input methods, check price
+ * text, report database errors, name exception types, make change marks and read row fields as text.
  */
 #include "desk/DeskEditDialog.h"
 
 #include <cxxabi.h>
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -76,10 +77,38 @@
 }
 
 namespace {
+// The character a price edit takes for c: "." and the ASCII digits stand for themselves; the
+// full-width digits, the full-width point and the ideographic full stop, which a Chinese input method
+// gives for the same keys, stand for their ASCII forms. A null QChar for any other character.
+QChar PlainPriceChar(QChar c) {
+  const int u = c.unicode();
+  if (u == '.' || (u >= '0' && u <= '9')) return c;
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+  if (u == 0xFF0E || u == 0x3002) return QLatin1Char('.');
+  return QChar();
+}
+
+// text as a price edit takes it: "１２。５" becomes "12.5", "约12元" becomes "12" and "元" becomes "".
+QString PlainPriceText(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    const QChar p = PlainPriceChar(c);
+    if (!p.isNull()) plain += p;
+  }
+  return plain;
+}
+
+// Typed text reaches an edit in two ways: as key presses and as the commits of an input method. Both
+// are held to PlainPriceText.
 class PriceKeyFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // The edit still gets the event: it also carries the composition the edit shows or ends.
+      FilterCommit(static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only typed characters are filtered: Ctrl shortcuts (select all, copy, paste, undo), Tab and Shift+Tab,
@@ -89,20 +118,47 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    const QChar c = text.at(0);
     // For example "7" and "." pass while "a" or "-" are dropped; backspace carries a non-printable
     // text and already passed above.
-    return !(c == '.' || (c >= '0' && c <= '9'));
+    const QString plain = PlainPriceText(text);
+    if (plain == text) return false;
+    if (!plain.isEmpty()) {
+      // A full-width key is typed again in its ASCII form. The new event comes through this filter
+      // too and passes, as its text is plain already; the edit then treats it like any other key.
+      QKeyEvent typed(QEvent::KeyPress, key->key(), mods, plain, key->isAutoRepeat());
+      QCoreApplication::sendEvent(watched, &typed);
+    }
+    return true;
+  }
+
+ private:
+  // Narrows the text an input method commits to what a price edit takes.
+  static void FilterCommit(QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString plain = PlainPriceText(commit);
+    // Also the way out for an event without a commit, which may still ask to delete text.
+    if (plain == commit) return;
+    if (plain.isEmpty()) {
+      // Nothing is left to insert, so nothing may be replaced either: the range is reset with the text.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+    }
   }
 };
 }  // namespace
 
 void InstallPriceKeyFilter(QLineEdit* edit) {
+  // A preference an input method may follow or not, added to the hints the edit already has; the
+  // filter is what keeps other text out.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers);
   edit->installEventFilter(new PriceKeyFilter(edit));
 }
 
 bool IsPriceText(const QString& text) {
-  // Accepts "12", "12.", "12.5" and ".5"; rejects "." alone and "1.2.3".
+  // Accepts "12", "12.", "12.5" and ".5"; rejects "." alone and "1.2.3". Full-width digits are
+  // rejected too: the key filter converts typed ones, but a pasted "１２" arrives here as it is, and a
+  // numeric column cannot take it.
   static const QRegularExpression number(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
   return text.isEmpty() || number.match(text).hasMatch();
 }
